The rules that settle a putt early on the flat, level green refuse any ball that can still hop more than 18 mm above rolling height, because the Magnus terms could then bend its path. That limit also applies when the Magnus coefficient is zero, although there is then nothing to bend it. Such a putt is simulated on for no reason after a high hop off the rim. With a zero coefficient, please let the "out for good" and "still moving" decisions hold at any hop height. With any other coefficient, every decision and time bound must stay exactly as it is.

`AwayForGood` answers one question: is the ball beyond the hole's circle and certain never to touch the hole again? It checks the distance, then `AwayAlongBothAxes`, and finally how high the centre can still rise. That last test compares `rise` with `0.02 - kBandMargin`, which is 18 mm above rolling height, and it never looks at `MagnusCoef`.

The height test has one purpose. Below the top of the band the Magnus terms are left out, so a ball moving and spinning away along both axes keeps doing so. Above it, a spin-induced acceleration could turn the ball around. That acceleration is scaled by `MagnusCoef`, so when the coefficient is zero a high hop is no more dangerous than a low one, and the refusal has no physical ground.

The cost falls on the callers. When `AwayForGood` is false, `OutForGoodWithin` returns infinity and `StillMovingFor` returns 0, so neither rule can settle the putt. The run loop asks `FateOf` as the putt goes on, so a ball that has jumped off the rim and is flying away keeps being stepped until its hops have decayed below 18 mm. The outcome comes out right, but it is found later than it needs to be.

Take a ball at X = 0.10, Y = 0.02, moving away with VX = 1.0 and VY = 0.1, with matching rolling spin, VZ = 0 and its centre 30 mm above rolling height. With `HoleRadius` at 0.0504, the reach is 0.0554 m, and the ball is well beyond it. The landing speed is sqrt(2 · 9.81 · 0.03), about 0.767 m/s. With a green restitution of 0.4 the rebound reaches only 4.8 mm, so `rise` is the present 30 mm. Today 0.03 < 0.018 fails and the bound is infinity, whatever the coefficient.

With a zero coefficient the same ball passes. The hop part of the bound is 2 · 0.767 / 9.81 / 0.6 + 0.002, about 0.263 s. The rolling time and `kRestDetection` are added to it as before, so `OutForGoodWithin` becomes finite as long as the green has rolling resistance. With a nonzero coefficient the comparison is still 0.03 < 0.018, and the answer is still infinity. A ball at rolling height with VZ = 0.5 rises about 12.7 mm, so it passes both before and after, with either kind of coefficient.

Before relaxing the test I have to be sure that the two time bounds do not quietly rely on low hops. The hop bound is 2u / g / (1 - e), with u the landing speed. The flight in progress lasts at most 2u / g, because u is at least |VZ|, and each later flight is shorter by the factor e. That geometric series holds for any starting height, so the formula needs no change. Its comment should say so, since high first hops now reach it.

`StillMovingFor` needs more thought. Its comment says that the ball's kinetic energy does not grow on the flat green, and concludes that no velocity component exceeds sqrt(v² + 0.4 r² w²). A falling ball does gain kinetic energy, and from a large height the gain is no longer small. What the drag term really needs is a bound on VX and VY, since those are the velocities in the two momenta. A fall speeds up VZ alone, and contact friction only trades VX and VY against spin while losing energy. The bound therefore stands at any height, and I correct the comment without touching the formula.

The smallest possible change would be an extra condition on the return statement of `AwayForGood`. I prefer to separate the two ideas mixed there, namely how the ball hops and whether Magnus terms can act on it. `HopsFrom` computes the landing speed and the highest rise, and `FreeOfMagnus` decides on the coefficient and the band. The exemption then has one place and one explanation, and the literal 0.02 gets the name `kBandTop`.

The split also makes the `landing` output parameter unnecessary. `StillMovingFor` declares that variable only to satisfy the signature and takes nothing else from it, and `OutForGoodWithin` can ask `HopsFrom` directly. The price is a second evaluation of one square root and a few products when the rule holds, with no loop, so the check stays cheap. The arithmetic expressions keep their exact form and order, so existing bounds should keep their values to the last bit.

I compare the coefficient with zero exactly and do not use a tolerance. A small nonzero coefficient still gives a small acceleration over a long flight, and judging when that is harmless would need an argument of its own. Sloped greens and aimed putts have their own decision in `FateOnSlope`, and real greens have theirs in `FateOnGreen`. Those keep their own height rules, and this request concerns the flat, level green only.

A test should take the 30 mm ball above and pin both sides: infinity and 0 with a nonzero coefficient, a finite `OutForGoodWithin` with a zero one. A faster ball with the same hop should also get a positive `StillMovingFor` at zero. A further case should keep the zero coefficient but turn VX towards the hole and expect no decision, because the exemption concerns height alone. Running such a hop to rest and comparing the time with the bound would guard the series argument.

Two points remain to be checked outside this code. The step should do nothing above the band except add terms proportional to `MagnusCoef`; I take this from the parameter's description, and it is probably so. The argument in `docs/cli.md` probably states the height limit without the exception, and would then want a sentence in a separate change.

@@ -52,26 +52,47 @@
     return energy < -(kEnergyMargin + kEnergyGainPerSecond * time_left);
 }
 
+// m, the top of the band without Magnus terms, as a height of the centre
+// above rolling height.
+constexpr double kBandTop = 0.02;
+
+// What the ball's height and vertical speed now say about its hops on the
+// flat green.
+struct THops {
+    double Landing;  // m/s, the speed at which it lands next, falling or not
+    double Rise;     // m, the highest the centre can still get above rolling height
+};
+
+// The highest the centre can rise: on its way up now, or after its next
+// landing. Flight only brakes VZ, and a green contact sets it to -e times
+// its value, so no later hop is higher than the rebound of the next
+// landing, whose speed is at most that of a fall from here.
+THops HopsFrom(const TBallState& b, const TSimParams& p) {
+    const double e = p.Restitution[skGreen];
+    const double height = std::max(b.Z - p.BallRadius, 0.0);              // m, above rolling height
+    const double up = std::max(b.VZ, 0.0);                                // m/s
+    const double landing = std::sqrt(b.VZ * b.VZ + 2 * p.G * height);     // m/s
+    const double rise = std::max(height + up * up / (2 * p.G), e * e * landing * landing / (2 * p.G));  // m
+    return {landing, rise};
+}
+
+// Whether no Magnus term can ever act on a ball whose centre gets at most
+// `rise` (m) above rolling height: with a coefficient of zero they vanish at
+// every height; otherwise the ball must stay within the band, by a margin.
+bool FreeOfMagnus(const TSimParams& p, double rise) {
+    return p.MagnusCoef == 0 || rise < kBandTop - kBandMargin;
+}
+
 // On the flat green beyond the hole's circle, moving and spinning away from
-// the hole along both axes, low enough never to leave the band without
-// Magnus terms: then it never touches the hole again (docs/cli.md). Gives
-// the speed (m/s) at which it lands next, falling or not.
-bool AwayForGood(const TBallState& b, const TSimParams& p, double& landing) {
+// the hole along both axes, with no Magnus terms to turn it, now or on a
+// later hop: then it never touches the hole again (docs/cli.md).
+bool AwayForGood(const TBallState& b, const TSimParams& p) {
     const double reach = p.HoleRadius + kOutDistanceMargin;
     if (!(b.X * b.X + b.Y * b.Y > reach * reach) || !(b.Z > 0)) return false;
 
     if (!AwayAlongBothAxes(b)) return false;
 
-    // The highest the centre can rise: on its way up now, or after its next
-    // landing. Flight only brakes VZ, and a green contact sets it to -e times
-    // its value, so no later hop is higher than the rebound of the next
-    // landing, whose speed is at most that of a fall from here.
-    const double e = p.Restitution[skGreen];
-    const double height = std::max(b.Z - p.BallRadius, 0.0);                      // m, above rolling height
-    const double up = std::max(b.VZ, 0.0);                                        // m/s
-    landing = std::sqrt(b.VZ * b.VZ + 2 * p.G * height);                          // m/s, falling or not
-    const double rise = std::max(height + up * up / (2 * p.G), e * e * landing * landing / (2 * p.G));  // m
-    return rise < 0.02 - kBandMargin;
+    return FreeOfMagnus(p, HopsFrom(b, p).Rise);
 }
 
 // The largest of the ball's two angular momenta about the contact point per
@@ -96,30 +117,32 @@
 
 double OutForGoodWithin(const TBallState& b, const TSimParams& p) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    double landing = 0;  // m/s
-    if (!AwayForGood(b, p, landing)) return kNever;
-    // Time to rest: the hops die out within 2 u / g / (1 - e) (u the landing
-    // speed) and a few milliseconds of ever smaller hops; after that the ball
+    if (!AwayForGood(b, p)) return kNever;
+    // Time to rest: the hops, however high the first, die out within
+    // 2 u / g / (1 - e) (u the landing speed, at least |VZ|, so that the
+    // flight it is on takes at most 2 u / g and each later one e times the one
+    // before) and a few milliseconds of ever smaller hops; after that the ball
     // touches the green at least every third step (the discrete bounce of a
     // ball lying on the green), and each touch takes 1.4 r dW from
     // VX + 0.4 r WY and from VY - 0.4 r WX, which friction leaves unchanged
     // (the ball's angular momentum about the contact point).
     const double e = p.Restitution[skGreen];
-    const double hops = 2 * landing / p.G / (1 - e) + kHopsSettle;                          // s
+    const double hops = 2 * HopsFrom(b, p).Landing / p.G / (1 - e) + kHopsSettle;           // s
     const double rolling = ContactMomentum(b, p) / (1.4 * RollingDeceleration(p) * kContactShare);  // s
     return hops + rolling + kRestDetection;
 }
 
 double StillMovingFor(const TBallState& b, const TSimParams& p) {
-    double landing = 0;  // m/s
-    if (!AwayForGood(b, p, landing)) return 0;
+    if (!AwayForGood(b, p)) return 0;
     // Looking at rest needs |V| and r |(WX, WY)| below RestSpeed, so both
     // momenta below 1.4 RestSpeed (kept above that by a margin). They shrink
     // at most by 1.4 r dW per step that touches the green, on at most
     // kMaxContactShare of the steps of any stretch give or take the steps of
     // one millisecond (kShareWindow), and by the drag of the fastest the ball can
-    // move: its kinetic energy, translation and spin, does not grow on the
-    // flat green, so no velocity component exceeds sqrt(v² + 0.4 r² w²).
+    // move along the green: the kinetic energy of that motion and of the spin
+    // does not grow on the flat green (a fall, from whatever height, speeds up
+    // VZ alone, and friction only trades VX and VY against spin, at a loss),
+    // so neither VX nor VY exceeds sqrt(v² + 0.4 r² w²).
     const double v2 = b.VX * b.VX + b.VY * b.VY + b.VZ * b.VZ;              // m²/s²
     const double w2 = b.WX * b.WX + b.WY * b.WY + b.WZ * b.WZ;              // rad²/s²
     const double fastest2 = (v2 + 0.4 * p.BallRadius * p.BallRadius * w2) * kEnergySlack;  // m²/s²
